When a level file whose five lines are all present is refused, the reason names just one fault, so a level author has to fix it, load again and meet the next one. The reason should list the faults found in the wall, block, door, character and floor lines together, and likewise each block that overlaps a wall or door. A level with a single fault must keep its present wording. Several faults are joined with "; ", starting with the one reported today, and a badly damaged file must still give a reason of readable length.

The decoders all share one convention: they take a `std::string& reason`, overwrite it at the first fault and return false. `decode_level` passes that on with a chain of `if (!decode_...) return false`, so the first bad line hides the others. Inside a line it is the same: `decode_boxes` stops at the first bad group of four letters, `decode_doors` at the first bad group of three, and `decode_people` at the first position that is off the grid.

For the game itself that is enough, because a refused level is a refused level. It is poor for anyone who writes levels. Both the level tool and the solver call `load_level_file` with a place for the reason, and with three mistakes in a file they need three runs to learn about them, although the five lines can be decoded independently of each other.

Take a wall line `AAAZBBAABBCC` together with a door line `BBOC`. The group `AAAZ` has y2 = 25, which is off the grid, and `BBAA` has x2 = 0 below x1 = 1. Today the reason is "wall AAAZ is not a rectangle inside the grid" and nothing more. With the new lines it is that text, then "; wall BBAA is not a rectangle inside the grid", then "; door line has 4 characters, not a multiple of 3".

I want a small collector instead of the single string. `FaultList` has `add`, `found` and `text`, and the decoders report into it rather than assigning and returning false. They can then return void, because the only question anyone asks afterwards is whether the list is empty. Keeping the bool results beside the list would leave two records of the same thing that could disagree.

An obvious alternative is to keep the decoders as they are and let `decode_level` call all five, joining whatever reasons come back. That would cover faults in different lines but not two bad walls in one line, which is probably the more common slip when coordinates are typed by hand. The loops over groups already know how to move on to the next group, so going on after a bad one costs only a `continue`.

Not every fault allows going on. When the length of a wall line is not a multiple of 4, a letter is missing or extra somewhere, and from that point on the groups are cut in the wrong places. Reporting them would produce a string of bogus rectangles, so the length fault stays the only one for that line. The door line gets the same treatment with its groups of three, and the terrain code still stops where it runs past the last row, since there is nothing sensible to say about the cells after that.

`decode_people` needs care about faults that follow from other faults. Suppose line 4 starts with `UA` and every other pair is absent. `U` is x = 20, which is outside the 20 columns, so today the reason is "position 1 of line 4 is off the grid". If the loop merely continued, the list of characters would be empty and "the level has no character" would follow, which misleads, because there is one and it is misplaced. So the character count and the exit check run only when every position that is present lies on the grid, and this input gives exactly the text it gives today.

The checks that span several lines must not run on half-decoded records. `mark_fixed` and `check_movers` work on the coordinates in those records, and a group that was skipped leaves a default entry in its list. `decode_level` therefore returns after the five lines if anything was found, and builds `Reach` only from clean lines. A refused level also never gets as far as `commit`, so the skipped entries reach no board.

`check_movers` runs twice, once before anything is moved about and once after the reachability pass. The first call can now name every block that overlaps a wall or door instead of only the first. The nested cell loops gather one flag per block, so a block lying across several wall cells is still one fault and not one per cell. The second call can name several doors that would turn their arms off the grid in the same way. I keep the stop between the two calls, because the existing comment says that blocks inside walls are refused before any of them is moved.

I leave `reach_everything` with its string reason. It answers with a single reason, and what it would find after a first failure depends on a search that has already gone wrong, so further messages would be guesses. `decode_level` takes that one reason and adds it to the list, which keeps its wording intact.

Order matters for compatibility. The terrain is decoded first today, then walls, blocks, doors and people, and I keep that sequence although it is not the order of the file. The first entry of the list is then always the fault reported now, so a level with one fault gets identical text and a level with several gets a text that begins with the present one. What a caller can notice is the longer reason, in the log entry as well as through the pointer that `load_level_file` takes. The return values stay 0 and 1.

A file of garbage is the other extreme, since a long wall line can hold thousands of bad groups. `FaultList` keeps the first eight in words and counts the rest, so ten bad walls give eight messages and "; and 2 more". Cutting out the group's letters also deserves attention: `line.str().substr(j, 4)` copies the entire line first, which is harmless once but not once per bad group. Taking the substring of `line.view()` copies only the few letters the message needs.

`load_level_file` hands `faults.text()` to `missing_lines` where it handed `why` before. That function is there for files that lack lines, and it probably replaces the text whenever one is missing, so the combined list concerns files with all five lines present. I do not want to alter that wording here, because a missing line is a clearer explanation than the faults of whatever is read in its place.

Tests should pin down a single-fault level with its exact present text, two bad walls in one line, and faults in two different lines with their order. They should also cover the `UA` case without a message about a missing character, two blocks that each overlap a wall, and more than eight faults with the right count at the end. In each of these the board should be unchanged after the refusal.

@@ -1,7 +1,8 @@
 // level.cpp: the level library. Reads a level file's five lines through the
 // line-file cache, decodes walls, blocks, doors, characters, exit and terrain,
 // and checks that the level can be played without leaving the 20 x 18 grid.
-// A bad file is refused with a log entry instead of ending the program.
+// A bad file is refused with a log entry that lists the faults found in it,
+// instead of ending the program.
 #include "game/rules/board.h"
 
 #include <algorithm>
@@ -43,25 +44,48 @@
            static_cast<char>('A' + x) + static_cast<char>('A' + y) + "\"";
 }
 
+// The faults of one level file in the order they were found. The first few
+// are kept in words and the rest only counted, so that a file of garbage
+// still gives a reason of readable length.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (++found_ > kMostListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    int found() const { return found_; }
+    std::string text() const {
+        if (found_ <= kMostListed) return text_;
+        return text_ + "; and " + std::to_string(found_ - kMostListed) + " more";
+    }
+
+  private:
+    static constexpr int kMostListed = 8;
+    std::string text_;
+    int found_ = 0;
+};
+
 // Lines 1 and 2: groups of four letters x1 y1 x2 y2. One to three characters
-// are filler for an empty list.
-bool decode_boxes(const RtString& line, RtArray<BoxRecord>& list, const char* what,
-                  std::string& reason) {
+// are filler for an empty list. Every bad group is a fault of its own; in a
+// line of the wrong length the groups cannot be told apart.
+void decode_boxes(const RtString& line, RtArray<BoxRecord>& list, const char* what,
+                  FaultList& faults) {
     int length = static_cast<int>(line.length());
     rt_dim(list, length / 4);
-    if (length <= 3) return true;
+    if (length <= 3) return;
     if (length % 4 != 0) {
-        reason = std::string(what) + " line has " + std::to_string(length) +
-                 " characters, not a multiple of 4";
-        return false;
+        faults.add(std::string(what) + " line has " + std::to_string(length) +
+                   " characters, not a multiple of 4");
+        return;
     }
     for (int j = 0; j < length; j += 4) {
         int x1 = letter(line, j), y1 = letter(line, j + 1);
         int x2 = letter(line, j + 2), y2 = letter(line, j + 3);
         if (!on_grid(x1, y1) || !on_grid(x2, y2) || x2 < x1 || y2 < y1) {
-            reason = std::string(what) + " " + line.str().substr(j, 4) + " is not a rectangle " +
-                     "inside the grid";
-            return false;
+            faults.add(std::string(what) + " " + std::string(line.view().substr(j, 4)) +
+                       " is not a rectangle inside the grid");
+            continue;
         }
         BoxRecord& box = rt_index(list, j / 4);
         box.width = x2 - x1 + 1;
@@ -69,18 +93,18 @@
         box.m.x = x1;
         box.m.y = y1;
     }
-    return true;
 }
 
 // Line 3: groups of pivot x, pivot y and an arm mask character ("@" none, "O"
 // all); only the character's low four bits are arm flags.
-bool decode_doors(const RtString& line, RtArray<DoorRecord>& list, std::string& reason) {
+void decode_doors(const RtString& line, RtArray<DoorRecord>& list, FaultList& faults) {
     int length = static_cast<int>(line.length());
     rt_dim(list, length / 3);
-    if (length <= 2) return true;
+    if (length <= 2) return;
     if (length % 3 != 0) {
-        reason = "door line has " + std::to_string(length) + " characters, not a multiple of 3";
-        return false;
+        faults.add("door line has " + std::to_string(length) +
+                   " characters, not a multiple of 3");
+        return;
     }
     static constexpr int kArmDx[4] = {0, 1, 0, -1}, kArmDy[4] = {-1, 0, 1, 0};
     for (int j = 0; j < length; j += 3) {
@@ -89,8 +113,9 @@
         for (int k = 0; ok && k < 4; ++k)
             if ((mask >> k) & 1) ok = on_grid(x + kArmDx[k], y + kArmDy[k]);
         if (!ok) {
-            reason = "door " + line.str().substr(j, 3) + " does not fit in the grid";
-            return false;
+            faults.add("door " + std::string(line.view().substr(j, 3)) +
+                       " does not fit in the grid");
+            continue;
         }
         DoorRecord& door = rt_index(list, j / 3);
         door.m.x = x;
@@ -98,18 +123,19 @@
         for (int k = 0; k < 4; ++k)
             rt_index(door.arms, k) = (mask >> k) & 1;
     }
-    return true;
 }
 
 // Line 4: six x, y pairs; the fifth is the exit, the others characters. A pair
 // whose x is 0 or less is absent.
-bool decode_people(const RtString& line, DecodedLevel& level, std::string& reason) {
+void decode_people(const RtString& line, DecodedLevel& level, FaultList& faults) {
+    bool all_on_grid = true;
     for (int j = 0; j <= 10; j += 2) {
         int x = letter(line, j), y = letter(line, j + 1);
         if (x <= 0) continue;
         if (!on_grid(x, y)) {
-            reason = "position " + std::to_string(j / 2 + 1) + " of line 4 is off the grid";
-            return false;
+            faults.add("position " + std::to_string(j / 2 + 1) + " of line 4 is off the grid");
+            all_on_grid = false;
+            continue;
         }
         if (j == 8) {
             level.exit.x = x;
@@ -123,33 +149,28 @@
         c.m.x = x;
         c.m.y = y;
     }
-    if (count(level.characters) == 0) {
-        reason = "the level has no character";
-        return false;
-    }
-    if (!on_grid(static_cast<int>(level.exit.x), static_cast<int>(level.exit.y))) {
-        reason = "the exit is off the grid";
-        return false;
-    }
-    return true;
+    // A misplaced character or exit is not a missing one as well.
+    if (!all_on_grid) return;
+    if (count(level.characters) == 0) faults.add("the level has no character");
+    if (!on_grid(static_cast<int>(level.exit.x), static_cast<int>(level.exit.y)))
+        faults.add("the exit is off the grid");
 }
 
 // Line 5: run lengths row by row; lower case letters are holes ("a" one cell),
 // other letters floor ("A" one cell); cells after the code stay floor.
-bool decode_terrain(const RtString& line, RtArray<double>& terrain, std::string& reason) {
+void decode_terrain(const RtString& line, RtArray<double>& terrain, FaultList& faults) {
     rt_dim(terrain, kBoardWidth, kBoardHeight);
     int n = 0;
     for (std::uint32_t j = 0; j < line.length(); ++j) {
         int c = line.char_at(j);
         int run = c >= 97 ? c - 96 : c > 64 ? c - 64 : 0;
         if (n + run > kBoardWidth * kBoardHeight) {
-            reason = "terrain code runs past the last row";
-            return false;
+            faults.add("terrain code runs past the last row");
+            return;
         }
         for (int i = 0; i < run; ++i, ++n)
             rt_index(terrain, n % kBoardWidth, n / kBoardWidth) = c >= 97 ? 1 : 0;
     }
-    return true;
 }
 
 // Cells a character might ever stand on: the floor connected to a start cell
@@ -320,16 +341,15 @@
 
 // Blocks must not sit inside walls or pivots; a reachable door must keep the
 // ring of cells round it inside the grid.
-bool check_movers(const DecodedLevel& level, const Reach& r, std::string& reason) {
+void check_movers(const DecodedLevel& level, const Reach& r, FaultList& faults) {
     for (int i = 0; i < count(level.blocks); ++i) {
         const BoxRecord& b = rt_index(level.blocks, i);
         int x0 = static_cast<int>(b.m.x), y0 = static_cast<int>(b.m.y);
+        bool overlaps = false;
         for (int y = y0; y < y0 + b.depth; ++y)
             for (int x = x0; x < x0 + b.width; ++x)
-                if (r.fixed[x][y]) {
-                    reason = "block at " + cell_text(x0, y0) + " overlaps a wall or door";
-                    return false;
-                }
+                overlaps = overlaps || r.fixed[x][y];
+        if (overlaps) faults.add("block at " + cell_text(x0, y0) + " overlaps a wall or door");
     }
     for (int i = 0; i < count(level.doors); ++i) {
         const DoorRecord& d = rt_index(level.doors, i);
@@ -338,26 +358,34 @@
         for (int y = py - 1; y <= py + 1; ++y)
             for (int x = px - 1; x <= px + 1; ++x)
                 reached = reached || (on_grid(x, y) && (x == px || y == py) && r.reached[x][y]);
-        if (reached && !(on_grid(px - 1, py - 1) && on_grid(px + 1, py + 1))) {
-            reason = "door at " + cell_text(px, py) + " can turn its arms off the grid";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool decode_level(const RtString* lines, DecodedLevel& level, std::string& reason) {
-    if (!decode_terrain(lines[4], level.terrain, reason)) return false;
-    if (!decode_boxes(lines[0], level.walls, "wall", reason)) return false;
-    if (!decode_boxes(lines[1], level.blocks, "block", reason)) return false;
-    if (!decode_doors(lines[2], level.doors, reason)) return false;
-    if (!decode_people(lines[3], level, reason)) return false;
+        if (reached && !(on_grid(px - 1, py - 1) && on_grid(px + 1, py + 1)))
+            faults.add("door at " + cell_text(px, py) + " can turn its arms off the grid");
+    }
+}
+
+// Decodes all five lines even when one of them is bad, so that their faults
+// are reported together.
+bool decode_level(const RtString* lines, DecodedLevel& level, FaultList& faults) {
+    decode_terrain(lines[4], level.terrain, faults);
+    decode_boxes(lines[0], level.walls, "wall", faults);
+    decode_boxes(lines[1], level.blocks, "block", faults);
+    decode_doors(lines[2], level.doors, faults);
+    decode_people(lines[3], level, faults);
+    // The checks below take every record to be complete and on the grid.
+    if (faults.found() > 0) return false;
     Reach reach;
     mark_fixed(level, reach);
     // Blocks inside walls are refused before any of them is moved about.
-    if (!check_movers(level, reach, reason)) return false;
+    check_movers(level, reach, faults);
+    if (faults.found() > 0) return false;
     mark_open(level, reach);
-    return reach_everything(level, reach, reason) && check_movers(level, reach, reason);
+    std::string reason;
+    if (!reach_everything(level, reach, reason)) {
+        faults.add(reason);
+        return false;
+    }
+    check_movers(level, reach, faults);
+    return faults.found() == 0;
 }
 
 void commit(BoardState& board, const DecodedLevel& level) {
@@ -448,8 +476,9 @@
         lines[i] = lf_get_text(file, i);
     DecodedLevel level;
     level.exit = board.exit;
-    std::string why;
-    if (!decode_level(lines, level, why)) return refuse(file, missing_lines(lines, why), reason);
+    FaultList faults;
+    if (!decode_level(lines, level, faults))
+        return refuse(file, missing_lines(lines, faults.text()), reason);
     commit(board, level);
     return 1;
 }
